Jumping to a pinpoint marker always puts the page back at its left edge. When the marked sentence starts far to the right, for example in a column of a wide table, the jump gets the height right, but the sentence and its marker image stay outside the window and the user has to hunt for them. A jump should also move the page sideways when the sentence starts beyond the window's right edge or very close to it, leaving room to read on from its start. Sentences that start further left should keep today's scroll position, and placing the marker without a jump should still not scroll.

The script from jumpToSentenceScript takes the element's position p and calls window.scrollTo with a horizontal value of 0 and a vertical value of p.top minus 0.3 times window.innerHeight. The vertical part follows the sentence, but the horizontal part is a constant. p.left plays no role in the scroll, so the script never checks whether the start of the sentence is actually inside the window once the scroll is done.

For a sentence near the left edge this is the right result. Take a window 1000 pixels wide and 800 high, and a sentence at top 2000 and left 50. The present script scrolls to (0, 1760), and the sentence starts 50 pixels from the left, 240 pixels down. Now take a sentence at the same height whose left is 1500. The present script again scrolls to (0, 1760), so the start lies 500 pixels beyond the right edge. The script still returns true, because the element was found, yet the user sees neither the sentence nor, probably, the marker image that pin(e) puts beside it.

I keep the existing scroll as the first step and add a sideways step that runs only when it is needed. After the first scroll the page is at horizontal offset 0, so p.left can be compared directly with the window's width. If p.left is greater than window.innerWidth minus 40, window.scrollBy moves the page right by p.left minus 0.3 times window.innerWidth. In the second example the condition is 1500 > 960, the page moves by 1200, and the sentence starts 300 pixels from the left. In the first example 50 > 960 is false, and the position remains (0, 1760).

The 40 pixels are there because window.innerWidth includes a vertical scroll bar, and because a sentence that shows only its first few pixels is as good as hidden. The comparison is strict: with a width of 1000, a left of 960 does not move the page and a left of 961 does. A sentence that starts further left but runs past the right edge is not moved either. Its start is in view, and shifting the page for it would change jumps that already land on something readable.

I considered scrolling only as far as needed to bring the element's right edge into view, which would keep more of the columns to its left. That depends on the element's width, and an element found by its name may be an anchor with no text inside it. With zero width, the anchor itself would end up near the right edge and the sentence after it would still be hidden. Using the same 0.3 share as the vertical rule needs only the start position and leaves most of the window for the text that follows. Element.scrollIntoView is also less suitable, because it has no setting for the 30% position.

Both scrolls go into a helper, scrollFunction, which only the jump script includes. The placement script must stay free of scrolling, so the code does not belong in placeFunction, which both scripts use. The share becomes a named constant because it is now used for two directions. I write it with text::formatFixed, so the decimal mark is a point in any locale; a comma there would break the script.

The second step relies on p being in document coordinates, so that it is still valid after the first scroll. The present subtraction of 0.3 times the window height from p.top already makes sense only under that reading, so this is probably safe, but I should check it in pos. pin(e) still runs after the scrolling and takes only the element. The check of idBN, the false result for a missing element and the true result for a found one stay as they are.

A test should pin down that the jump script still contains the scroll to 0 with p.top-0.3*window.innerHeight, and that it now also contains the comparison with window.innerWidth-40 and the scrollBy call. It should also check that placeMarkerScript contains neither scrollTo nor scrollBy. A run in a real page with a very wide table is worth having as well: one sentence in the far column and one at the left cover both outcomes.

@@ -3,9 +3,9 @@
  * scripts that act on them in the page. resolvePinPoint tries the preferred table and then the
  * other, drops markers whose page prefix no longer matches the link, and redirects the target to
  * the marker sentence's split page. The jump and placement scripts share placeFunction and
- * findElement, and each ID_BN is checked before it is embedded. AnchorColoring keeps a reference
- * to a page id shared across views and a per-view flag, so that anchors are coloured once per
- * shown page.
+ * findElement, the jump script alone adds scrollFunction, and each ID_BN is checked before it is
+ * embedded. AnchorColoring keeps a reference to a page id shared across views and a per-view
+ * flag, so that anchors are coloured once per shown page.
  */
 #include "textview/pinpoint.h"
 
@@ -21,6 +21,13 @@
 
 // Positions 13-14 of a sentence identifier: the page number of its page.
 constexpr size_t kPageNumberPos = 13;
+
+// Where a jump puts the start of the sentence: this share of the window's height from the top
+// and, when the page has to move sideways, this share of its width from the left.
+constexpr double kJumpShare = 0.3;
+// A sentence that starts within this many pixels of the window's right edge counts as out of
+// sight: a scroll bar may cover part of them, and hardly a character would show.
+constexpr int kRightEdgeWidth = 40;
 
 // The helper both marker scripts share: takes an earlier marker image away
 // and puts the image before element e, 10 pixels above its top.
@@ -48,6 +55,19 @@
     return "var id=" + jsString(idBN) + ";var e=document.getElementsByName(id)[0]||document.getElementById(id);";
 }
 
+// The helper of the jump script alone: scrolls the window so that the document position p is in
+// sight.
+std::string scrollFunction() {
+    // formatFixed keeps the decimal point whatever the locale.
+    const std::string share = text::formatFixed(kJumpShare, 1);
+    // The first scroll goes to the page's left edge, so p.left is then also the distance from the
+    // window's left edge. Only a start beyond the right edge, or too close to it, moves the page
+    // sideways, as in a far column of a wide table.
+    return "function show(p){window.scrollTo(0,Math.trunc(p.top-" + share + "*window.innerHeight));" +
+           text::format("if(p.left>window.innerWidth-%d){", kRightEdgeWidth) +
+           "window.scrollBy(Math.trunc(p.left-" + share + "*window.innerWidth),0);}}";
+}
+
 // One table's step of the resolve: true when the marker decided the target.
 bool resolveIn(Document& doc, bool defaultTable, const std::string& anchorId, const std::string& target,
                PinPointTarget& out) {
@@ -129,13 +149,13 @@
 
 std::string pinImageSource(const Document& doc) { return render::pageImageFolder(doc) + "system/pin_point.gif"; }
 
-// Scrolls so the element sits 30% down the window before placing the image. When the element is
+// Scrolls so the element sits 30% down the window before placing the image. An element that starts
+// out of sight on the right is brought to 30% of the window's width as well. When the element is
 // missing, nothing changes and the script evaluates to false.
 std::string jumpToSentenceScript(const std::string& idBN, const std::string& imageSourceCp932) {
     if (!db::isIdBN(idBN)) return {};
-    return "(function(){" + placeFunction(imageSourceCp932) + findElement(idBN) +
-           "if(!e){return false;}var p=pos(e);"
-           "window.scrollTo(0,Math.trunc(p.top-0.3*window.innerHeight));pin(e);return true;})()";
+    return "(function(){" + placeFunction(imageSourceCp932) + scrollFunction() + findElement(idBN) +
+           "if(!e){return false;}show(pos(e));pin(e);return true;})()";
 }
 
 std::string placeMarkerScript(const std::string& idBN, const std::string& imageSourceCp932) {
